On zvk-cli's command line, an option's value can only be the argument after it. The common form `--from=0100` is refused as an unknown option, and an unknown option gets no suggestion, while an unknown part is answered with near names.

Accept `--option=value` for options that take a value, with the same result as the two-argument form. An option with nothing after the `=` should be reported as needing a value, and a flag given a value should be told that it takes none. An unknown option's message should list the command's options that it resembles or abbreviates.

ParseArgs looks up each argument that starts with a dash as a whole, through `valueOptions.contains(a)` and then `flagOptions.contains(a)`. An option is therefore recognised only when its name is the entire argument. Its value can come only from `args[++i]`, the argument that follows.

The asm command passes `--at` as its one value option and no flags, so it makes a good example. Today `--at 0100` stores "0100" under `--at` in both `values` and `allValues`. `--at=0100` is in neither set, so it falls to the last branch and prints "unknown option '--at=0100'". That message is misleading, because the command does know the option and only the spelling differs.

The second weakness is the last branch itself. SelectPartOption already builds a "; near: " list for a mistyped part name, whereas ParseArgs says only that the option is unknown. A swap such as `--ta` for `--at` sends the user to the help text, although the command's whole set of options is at hand in the two parameters.

I fix the first problem by cutting the argument at its first `=` into a name and an optional value. The value has to be optional and not just possibly empty, because `--at` and `--at=` must be told apart. The first may take the next argument, and the second must not. Cutting at the first `=` only also means that a value can contain another `=`.

One alternative is to rewrite the argument list up front, turning `--at=0100` into two arguments before the loop. I decide against it. Such a pass would have to know about `--`, and it would have to skip arguments that are themselves values. It would also turn `--eeprom=yes` into a flag followed by a stray positional argument. Splitting inside the loop avoids all of this, because the positional test and the `--` test still compare the whole argument `a`.

Positional arguments therefore keep any `=` they hold. A file called `a=b` does not start with a dash, so it is stored whole, and so is `--at=0100` after a `--`. The split result is computed for these arguments too, but only the option branches read it. The value of a two-argument option is not affected either, since TakeValue returns the next argument uncut, even when it starts with a dash.

For `--at=` there are two reasonable answers: store an empty string, or refuse. I refuse with the existing "needs a value" text. The likely cause is a script whose variable is empty, and none of the values these commands take, such as addresses, parts and ports, probably has a meaningful empty form. Someone who really wants an empty value can still pass it as a separate argument, which is accepted today and stays accepted.

A flag with a value needs its own refusal. Once names are cut at the `=`, `--spi=1` would match the flag `--spi`, and the `1` would be dropped silently. Worse, `--spi=0` would switch on what the user meant to switch off. So the flag branch checks for a value first and reports "--spi takes no value". An empty value, as in `--spi=`, gets the same answer.

For suggestions I reuse NearNames, which by its declaration returns the candidates within a small number of typing mistakes, ignoring letter case, nearest first. Option names can be much shorter than part names, though, and both dashes match for free. `--to` is two mistakes from `--at`, and two mistakes can replace every letter of a two-letter option. I therefore offer an option as a candidate only when its edit distance is smaller than the number of letters in both the typed name and the option. `--ta` has distance 1 against two letters and passes, while `--to` has distance 2 and does not.

Edit distance alone misses abbreviations, because `--ee` is four insertions away from `--eeprom`. I add the options whose letters begin with the typed letters, compared without the dashes, so that even `-a` leads to `--at`. These are listed after the typing mistakes and do not replace them. If a command has both `--from` and `--format`, as read does, `--form` is a swap of the first and a beginning of the second, and either may be meant.

I only suggest abbreviations and do not accept them. The settings command has `--part`, `--port` and `--parallel`, so `--par` fits two of its options and could never be resolved safely. Accepting short forms would also make an option added later break a script that works today. For `--par`, `--part` comes first as one letter away, and `--parallel` follows as an option that begins with the typed text.

The unknown-option text still quotes the argument as it was typed, including any `=value` part, and nothing is appended when no option is near. An argument such as `--=x` leaves a name with no letters. Every option begins with the empty string, so without a guard that argument would list the whole command. NearOptions returns an empty list for it instead. The wording "; near: " moves into NearText, which SelectPartOption now uses as well, so the message for an unknown part keeps its exact text.

Callers need no adjustment. The parsed struct has the same contents for both spellings, so ReadAddressOption and `allValues` for a repeated `--port` work whether the spellings are mixed or not. A refusal still returns nullopt after UsageError has printed the reason.

Tests should pin down that `--at=0100` and `--at 0100` give equal `values` and `allValues`, and that `--at=a=b` stores "a=b". They should check that `--at= 0100` is refused and does not take the next argument, and that `--spi=1` is refused and leaves no flag set. For suggestions, with `--at` as the only option, `--ta` should give "unknown option '--ta'; near: --at", and `--to` should give the plain message. A mistyped part should still produce the same message as before.

@@ -1,8 +1,10 @@
 /*
  * Splits zvk-cli's arguments into options, flags and positional arguments, and reads addresses and
- * part names from them. Each refusal goes through UsageError, whose --help hint names the command
- * last given to SetUsageCommand. An unknown part is answered with the table's names nearest to it
- * by edit distance over upper-cased text.
+ * part names from them. An option's value is the next argument, or the text after '=' in the same
+ * one. Each refusal goes through UsageError, whose --help hint names the command last given to
+ * SetUsageCommand. An unknown part is answered with the table's names nearest to it by edit
+ * distance over upper-cased text, and an unknown option with the command's options that it
+ * resembles in the same way or abbreviates.
  */
 #include "cli/Args.h"
 
@@ -28,6 +30,38 @@
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// An argument that starts with '-', cut at its first '='.
+struct OptionArgument {
+    std::string_view name;                  // "--from" of both "--from" and "--from=0100"
+    std::optional<std::string_view> value;  // "0100" of "--from=0100"; nullopt without a '='
+};
+
+OptionArgument SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    // Only the first '=' cuts, so the value may hold others.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the text after its '=', or else the next argument, to which
+// i then moves. Returns nullopt (after printing why) when there is no value.
+std::optional<std::string_view> TakeValue(const OptionArgument& option, Args args, std::size_t& i) {
+    if (option.value && !option.value->empty()) return option.value;
+    // "--from=" is refused here and does not reach for the next argument.
+    if (option.value || i + 1 >= args.size()) {
+        UsageError(std::string(option.name) + " needs a value");
+        return std::nullopt;
+    }
+    // The next argument is taken as the value even when it starts with '-'.
+    return args[++i];
+}
+
+// An option's name without the dashes in front: "from" of "--from".
+std::string_view OptionLetters(std::string_view option) {
+    const std::size_t first = option.find_first_not_of('-');
+    return first == std::string_view::npos ? std::string_view{} : option.substr(first);
 }
 
 // The number of single-letter insertions, deletions, changes and swaps of
@@ -50,6 +84,46 @@
     return d[a.size()][b.size()];
 }
 
+// The options that an unknown name may stand for: those it mistypes, nearest first, then those it
+// abbreviates.
+std::vector<std::string_view> NearOptions(std::string_view name,
+                                          const std::set<std::string_view>& valueOptions,
+                                          const std::set<std::string_view>& flagOptions) {
+    const std::string wanted = Upper(name);
+    const std::string letters = Upper(OptionLetters(name));
+    // Every option begins with no letters at all, so "--=x" would list them all.
+    if (letters.empty()) return {};
+
+    std::vector<std::string_view> options(valueOptions.begin(), valueOptions.end());
+    options.insert(options.end(), flagOptions.begin(), flagOptions.end());
+    std::vector<std::string_view> mistyped;
+    std::vector<std::string_view> abbreviated;
+    for (const auto option : options) {
+        const std::string optionLetters = Upper(OptionLetters(option));
+        // As many mistakes as letters make any short name of any other: "--to" is not a mistyped
+        // "--at", but "--ta" is.
+        const std::size_t fewestLetters = std::min(letters.size(), optionLetters.size());
+        if (EditDistance(wanted, Upper(option)) < fewestLetters) mistyped.push_back(option);
+        if (optionLetters.starts_with(letters)) abbreviated.push_back(option);
+    }
+
+    std::vector<std::string_view> near = NearNames(name, mistyped);
+    for (const auto option : abbreviated) {
+        if (std::ranges::find(near, option) == near.end()) near.push_back(option);
+    }
+    return near;
+}
+
+// The end of a refusal's message that lists the near names, as in "; near: --from, --format";
+// empty when there are none.
+std::string NearText(const std::vector<std::string_view>& near) {
+    std::string text;
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        text += (i == 0 ? "; near: " : ", ") + std::string(near[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 void SetUsageCommand(std::string_view command) { UsageCommand() = command; }
@@ -97,6 +171,8 @@
     bool onlyPositional = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
+        // Read by the option branches only: a positional argument keeps any '=' it holds.
+        const OptionArgument option = SplitOption(a);
         // After "--" every argument is positional, a later "--" included; an empty argument is
         // positional too.
         if (onlyPositional || a.size() < 2 || a[0] != '-') {
@@ -104,19 +180,23 @@
             parsed.positional.emplace_back(a);
         } else if (a == "--") {
             onlyPositional = true;
-        } else if (valueOptions.contains(a)) {
-            if (i + 1 >= args.size()) {
-                UsageError(std::string(a) + " needs a value");
+        } else if (valueOptions.contains(option.name)) {
+            const auto value = TakeValue(option, args, i);
+            if (!value) return std::nullopt;
+            // values keeps the last, allValues every one.
+            const std::string name(option.name);
+            parsed.values[name] = std::string(*value);
+            parsed.allValues[name].emplace_back(*value);
+        } else if (flagOptions.contains(option.name)) {
+            // Dropping the value would let "--eeprom=no" set the flag.
+            if (option.value) {
+                UsageError(std::string(option.name) + " takes no value");
                 return std::nullopt;
             }
-            // The next argument is taken as the value even when it starts with '-'; values keeps
-            // the last, allValues every one.
-            parsed.values[std::string(a)] = std::string(args[++i]);
-            parsed.allValues[std::string(a)].emplace_back(args[i]);
-        } else if (flagOptions.contains(a)) {
-            parsed.flags.emplace(a);
+            parsed.flags.emplace(option.name);
         } else {
-            UsageError("unknown option '" + std::string(a) + "'");
+            UsageError("unknown option '" + std::string(a) + "'" +
+                       NearText(NearOptions(option.name, valueOptions, flagOptions)));
             return std::nullopt;
         }
     }
@@ -159,10 +239,7 @@
             const std::string_view full = DeviceTable[*FindPart(found)].PartName;
             if (std::ranges::find(near, full) == near.end()) near.push_back(full);
         }
-        std::string message = "unknown part '" + name + "'";
-        for (std::size_t i = 0; i < near.size(); ++i) {
-            message += (i == 0 ? "; near: " : ", ") + std::string(near[i]);
-        }
+        const std::string message = "unknown part '" + name + "'" + NearText(near);
         // For 'AT89S25', one swap from AT89S52, the message reads unknown part 'AT89S25'; near:
         // AT89S52, with any equally near parts after it.
         UsageError(message + " (zvk-cli parts lists them all)");
